When a command is given an option it does not know, the error only repeats the word that was typed. Someone who writes --jsno for --json, or puts one dash where two belong, has to look up the right spelling. The error should also name the command's closest flag or option when the typed name is a near miss. Words that resemble nothing should keep today's plain message.

The last branch of the ArgParser constructor throws UsageError with "unknown option " and the argument as typed. That is correct but unhelpful, because the constructor holds the command's accepted names in flags and options at that moment, and the message uses neither list. Most unknown options are probably slips of a character or two, so the answer is usually already at hand. main.cpp prints e.what() through cli::terminalText after the command name, so a longer message reaches the user without any change there.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed name and a candidate. A prefix comparison would be shorter, but it misses a wrong letter near the front and a missing dash. Accepting the near miss as if it were the intended option would be worse, because a command that writes files should not act on a guess. The argument therefore stays refused with the same exception type, and only the text grows.

The limit has to depend on the candidate's length. With a fixed limit of two, --xy would bring up --to, although the two share only their dashes. I allow one difference per three characters of the candidate and at most two in total. That gives 0 for a two-character name such as -o, 1 for --to and 2 for --json. When two candidates are equally close, the first one found wins, and flags are searched before options, so the result is deterministic. The distance needs one row of the table, sized by the candidate, so even a very long argument costs little memory.

Take a parser with the flag --json and the option --to. Today --jsno gives "unknown option --jsno". With the suggestion it gives "unknown option --jsno; did you mean --json?", since the swapped letters count as two replacements and the limit for --json is 2. The argument --verbose is three characters longer than --json and five longer than --to, so it is beyond both limits and its message stays "unknown option --verbose". I compare name rather than a, because name should be the part before any equals sign. A flag written as --json=1 then matches --json at distance 0 and is pointed to the bare flag, while the message still quotes the whole argument.

The message keeps its present beginning, so a check that looks for "unknown option" followed by the argument still holds. A check that compares the complete text of a near miss would need the suffix, and that has to be looked at. Tests should pin down the swapped letters, a single dash as in -json, the --json=1 form, and both --verbose and --xy without a suggestion. One more case with two equally close names should fix the order.

@@ -15,6 +15,44 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag or option closest to a mistyped name, "" when none is close. One difference is allowed
+// per three characters of the candidate, at most two; the first of equally close names wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& flags,
+                        const std::vector<std::string>& options) {
+    std::string closest;
+    std::size_t best = 3; // above every limit
+    for (const auto* list : {&flags, &options}) {
+        for (const std::string& candidate : *list) {
+            const std::size_t limit = std::min<std::size_t>(2, candidate.size() / 3);
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance > limit || distance >= best) continue;
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Sorts the arguments in one pass into positional words, flags and options. Every rule it breaks
 // is thrown as UsageError while the constructor runs, so a command that builds an ArgParser first
@@ -64,7 +102,9 @@
             if (options_.count(name)) throw UsageError(name + " given twice");
             options_[name] = value;
         } else {
-            throw UsageError("unknown option " + a);
+            const std::string closest = closestName(name, flags, options);
+            throw UsageError("unknown option " + a +
+                             (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
     }
 }
